Word lists saved with Windows line endings are not sampled by blob. An empty line in such a file is a carriage return and a line feed, and the counting takes it for a line with text on it, so the file seems to hold one single blob. The sample is then drawn line by line, which tears groups of words apart and can even pick the empty lines. Empty lines should separate blobs whether lines end in "\n" or "\r\n", and the copied lines should keep the ending they have in the input.

The counting loop in countBlobsAndLines decides what a line feed means by looking at the one character before it. If that character is also a line feed, a blob is counted, and if it is anything else except 0, a line is counted. In a file with "\r\n" endings the character before each line feed is a carriage return. The blob branch is therefore never reached, and each empty line goes into s.lines.

The blob branch of copySample has the same test, c == '\n' && prev == '\n', and so the same blind spot. Correcting the count alone would make things worse, because the blob unit would be chosen for a file in which the copying loop finds no boundary. At a fraction below 1, r would stay below 1.0 for the whole input and nothing would be copied. Both passes have to agree on what an empty line is.

A small input shows the effect. Take "a\r\n\r\nb\r\n\r\nc\r\n" with a fraction of 0.5. The present count is 1 blob and 5 lines, where the same words with plain line feeds give 3 blobs and 3 lines. Half of 1 blob is not more than one piece, while half of 5 lines is 2.5, so lines become the unit.

The line loop then starts with r at 0.5 and skips "a". After that line r is 1.0, so the empty line is copied, and r falls back to 0.5. The same happens with "b" and the empty line after it, and "c" is skipped as well. The sample consists of two empty lines and no word at all. That is an extreme case, but it shows why counting empty lines as lines with text is harmful.

With the new reading, the same input counts as 3 blobs and 3 lines. Half of 3 blobs is 1.5, so blobs become the unit. The first blob is skipped at r equal to 0.5, and the first empty line raises r to 1.0. Then "b\r\n" is copied, the second empty line sets written to 2 and r to 0.5, and "c" is skipped. The output is "b\r\n", which is the counterpart of what the plain line feed version gives.

I put the recognition into one small class, lineReader, which both passes use. Its next() returns a "\r\n" pair as a single '\n', so the existing comparisons with prev work for both kinds of file as they are written. The alternative is to track one more previous character in each loop and to extend the conditions. That would state the rule twice, and the copying loop would also have a harder problem: it would have written or dropped the carriage return before knowing whether the line feed follows.

Since next() hides the carriage return, something has to bring it back on output. The reader remembers whether the last '\n' came from a pair, and copyTo() writes the carriage return first in that case. I prefer this to converting the sample to plain line feeds. A sample should consist of pieces of its input, and whoever reads it next probably expects the same format as the full list. The flag is set again for each character, so a file that mixes both endings is also copied with the ending that each line has.

A carriage return that is not directly followed by a line feed remains an ordinary character. To find out, next() reads one character ahead and pushes it back with ungetc, and one character of pushback is guaranteed by the standard library. In "\r\r\n" the first carriage return therefore counts as text and the second belongs to the ending, so that line is not empty. If the input ends right after a carriage return, there is nothing to push back, and the carriage return itself is returned.

The value in s.last needs no special treatment. A file that ends in "\r\n" still yields '\n', and one that ends in a lone carriage return still yields '\r'. This matters because the parameter search passes sizes.last on to copySample, where it becomes the first value of prev. An empty line at the very start of a "\r\n" file is then a boundary in the blob copy, just as it is with plain line feeds. In the count, prev is still 0 at that point, so such a line adds neither a blob nor a line.

The line loop can keep reading with getc. It changes r only after the line feed, and the carriage return stands before the line feed, so the two are copied or skipped together. I say so in the comment there, because otherwise a reader may wonder why just one branch uses the reader. The reader object is created before the switch, since a declaration with an initializer directly under the first case label would be jumped over by the later cases, which C++ does not allow. Creating it reads nothing, so the other units are not disturbed.

Callers notice the difference for input that contains "\r\n" empty lines. The blob count goes up, the line count goes down, and the chosen unit may change from lines to blobs. For input without carriage returns, next() returns exactly what getc returns and copyTo() writes that one character, so counts and samples stay as they are.

A test should pin that "a\r\nb\r\n\r\nc\r\n" gives 2 blobs and 3 lines, like its plain counterpart. It should also pin the example above with its exact output "b\r\n" and a return value of 2. Two more cases are worth having: a file that mixes both endings around an empty line, and a lone carriage return between two line feeds with text after it, which must not count as an empty line.

@@ -3,6 +3,9 @@
  * countBlobsAndLines measures the input, chooseSampleUnit picks the coarsest unit that still
  * yields more than one piece, and copySample copies evenly spaced units. The caller has to rewind
  * the input between counting and copying.
+ *
+ * Lines may end in "\n" or in "\r\n", also mixed within one file. An empty line separates blobs
+ * with either ending, and what is copied keeps the ending it has in the input.
  */
 #include "search/sampling.h"
 
@@ -17,15 +20,52 @@
     if (n < INT_MAX) ++n;
 }
 
+// Reads a word list character by character and takes "\r\n" for a single line feed, so that an
+// empty line looks the same with both kinds of line ending. A carriage return that is not directly
+// followed by a line feed is an ordinary character.
+class lineReader {
+public:
+    explicit lineReader(FILE* in) : in_(in) {}
+
+    // The next character, or EOF at the end of the input.
+    int next() {
+        crlf_ = false;
+        c_ = std::getc(in_);
+        if (c_ == '\r') {
+            int following = std::getc(in_);
+            if (following == '\n') {
+                crlf_ = true;
+                c_ = '\n';
+            } else if (following != EOF) {
+                std::ungetc(following, in_);
+            }
+        }
+        return c_;
+    }
+
+    // Writes the character that next() returned last, a line feed with the carriage return that
+    // stood before it in the input.
+    void copyTo(FILE* out) const {
+        if (crlf_) std::putc('\r', out);
+        std::putc(c_, out);
+    }
+
+private:
+    FILE* in_;
+    int c_ = EOF;
+    bool crlf_ = false;  // whether c_ is a line feed that was read as "\r\n"
+};
+
 }  // namespace
 
 sampleSizes countBlobsAndLines(FILE* in) {
     sampleSizes s;
+    lineReader reader(in);
     int prev = 0;
-    for (int c; (c = std::getc(in)) != EOF;) {
+    for (int c; (c = reader.next()) != EOF;) {
         if (c == '\n') {
             // Two line feeds in a row mark an empty line and so a new blob. "a\nb\n\nc\n" gives 2
-            // blobs and 3 lines.
+            // blobs and 3 lines, and so does "a\r\nb\r\n\r\nc\r\n".
             if (prev == '\n')
                 countUp(s.blobs);
             else if (prev != 0)
@@ -52,12 +92,15 @@
     // blob boundary.
     int prev = last;
     int written = 0;
+    // Only the blob sampler has to recognize empty lines; the other units read in directly.
+    lineReader reader(in);
     switch (unit) {
         case sampleUnit::blobs:
             // An accumulator: r grows by fraction per blob, and a blob is
-            // copied while r is at least 1. Empty lines are not copied.
+            // copied while r is at least 1. Empty lines are not copied, whichever ending they
+            // have.
             written = 1;
-            for (int c; (c = std::getc(in)) != EOF; prev = c) {
+            for (int c; (c = reader.next()) != EOF; prev = c) {
                 if (c == '\n' && prev == '\n') {
                     if (r >= 1.0) {
                         countUp(written);
@@ -67,9 +110,9 @@
                     // 0.25, 0.5, 0.75, 1.0, so the fourth blob is the first one copied.
                     r += fraction;
                 } else if (c == '\n') {
-                    if (r >= 1.0 && prev != 0) std::putc(c, out);
+                    if (r >= 1.0 && prev != 0) reader.copyTo(out);
                 } else if (r >= 1.0) {
-                    std::putc(c, out);
+                    reader.copyTo(out);
                 }
             }
             break;
@@ -78,7 +121,9 @@
                 if (r >= 1.0) std::putc(c, out);
                 if (c == '\n') {
                     // r is lowered after the line feed has been written, so a chosen line is
-                    // copied complete with its ending.
+                    // copied complete with its ending. The carriage return of a "\r\n" stands
+                    // before the line feed and is copied or skipped with the line, so plain getc
+                    // is enough here.
                     if (r >= 1.0) r -= 1.0;
                     r += fraction;
                 }
